When a test built on `TempDirTest` fails, its temporary folder is deleted in teardown along with the WAV, MP3 and other files that would explain the failure. Please add an opt-in: with the environment variable `BRINDLE_KEEP_FAILED_DIRS` set to a non-empty value other than `0`, a failed test's folder stays on disk, and its path is printed to standard error. The folder name should then also show which test it belongs to, because a run can leave several behind. Passing tests still clean up, and without the variable folder names and removal stay as they are.

`TempDirTest::TearDown` puts `TMPDIR` back, adds owner permissions to `dir_` and then calls `remove_all` on it, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the encoded song, the saved WAV or the half-written output that an assertion complained about. Whoever investigates has to stop the process in a debugger before teardown, or comment out the removal and rebuild.

The fixture is the right place for this, because it both makes and removes the folder, and gtest already knows the outcome there. `HasFailure()` is a static member of `::testing::Test`, and it is true after a fatal or a non-fatal failure in the current test. I can therefore decide in `TearDown` without any new state in the class, which also means that the class declaration does not change. Its description of a folder that is removed afterwards remains the default behaviour.

I make it opt-in through an environment variable rather than always keeping failed folders. A machine that runs the suite repeatedly would otherwise fill its temporary directory, and some tests make large files. A variable also needs no rebuild and no change to any test's `main`, and the fixture already works with `getenv` and `setenv`. An unset variable, an empty value and `0` all mean off, so someone who exports the variable in a shell can turn it off for one run by setting it to `0`.

The second half of the need is telling the folders apart. Today the pattern is always `brindle-test-XXXXXX`, so three failures would leave three names that differ only in random letters. With the option on, I put the suite and test name between the prefix and the random part. Parameterised tests have slashes in their names, and a slash there would make `mkdtemp` look for a parent folder that does not exist. Every character other than a letter, a digit or a dot therefore becomes an underscore. I also cut the test's part at 80 characters, so that a long generated name stays well inside the file system's limit for one path component. The `XXXXXX` stays at the very end, as `mkdtemp` requires, and it keeps folders distinct even when two shortened names coincide.

Take a test `Reads/0` in a suite `Formats/WavTest` that fails one `EXPECT_EQ`, with `/tmp` as the temporary directory. Under the present lines its folder is something like `/tmp/brindle-test-` plus six random characters, and it is gone after teardown. With the variable set to `1`, the folder is `/tmp/brindle-test-Formats_WavTest.Reads_0-` plus six random characters. It is still there afterwards, and its path is printed. If the same test passes, the folder has the longer name while the test runs, but `remove_all` deletes it as before. With the variable unset, `FolderStem` returns just `brindle-test-`, so the pattern is exactly today's.

Order matters in `TearDown`. The permissions call stays ahead of the decision, because a test may have taken write or search permission away from its folder, and a kept folder that its owner cannot open is of little use. There is also the case where `mkdtemp` fails: the `ASSERT_NE` leaves `SetUp` before `dir_` is assigned, and gtest still runs `TearDown`. `HasFailure()` is then true while `dir_` is empty, so I check for an empty path to avoid announcing a folder that was never made.

Keeping the folder cannot bring back everything. A file that was already unlinked exists only through its descriptor, so unnamed temporary files vanish when their owner closes them. What survives is what has a name at teardown, which is mostly the inputs and outputs that a person would want to open or play. A failure recorded after this `TearDown` has run, for example by a derived fixture that checks something after calling the base, comes too late to count.

A check of this should run a deliberately failing test in a child process. With the variable set, the folder should exist, its name should contain the cleaned test name, and standard error should contain its path. With the variable unset or `0`, nothing should be left. A passing test with the variable set should leave nothing either, and a parameterised test should get through `SetUp` with the variable set, since the slash is what would break it.

@@ -6,6 +6,9 @@
  * files. ReferenceColumnPeaks is a sample-by-sample reference for waveform columns. ImmutableFile
  * and FileSizeLimit change file-system or process state in their constructors and restore it in
  * their destructors, so each guard's lifetime bounds its effect.
+ *
+ * With BRINDLE_KEEP_FAILED_DIRS set in the environment (to anything but an empty value or 0),
+ * TempDirTest names its folders after their tests and leaves a failed test's folder on disk.
  */
 #include "support/test_support.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -27,11 +31,37 @@
 
 namespace brindle::test {
 
+namespace {
+
+// Whether the caller asked for the folders of failed tests to stay on disk.
+bool KeepsFailedDirs()
+{
+    const char* value = std::getenv("BRINDLE_KEEP_FAILED_DIRS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A test folder's name up to its random part. The running test's name is in it only when folders
+// may be kept, to tell several of them apart.
+std::string FolderStem()
+{
+    const std::string stem = "brindle-test-";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !KeepsFailedDirs())
+        return stem;
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c) && c != '.'; }, '_');
+    // Cut so that a long name stays within the file system's limit for one path component.
+    return stem + name.substr(0, 80) + "-";
+}
+
+}  // namespace
+
 void TempDirTest::SetUp()
 {
     // mkdtemp replaces the XXXXXX in place, so the string's own writable buffer is passed and then
     // holds the new folder's name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "brindle-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (FolderStem() + "XXXXXX")).string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
     dir_ = pattern;
     // The earlier value is kept so TearDown can restore it, or unset the variable when there was
@@ -50,9 +80,14 @@
     else
         ::unsetenv("TMPDIR");
     std::error_code ec;
-    // Owner permissions are added back to the folder before removal, and errors from both calls
-    // are swallowed through ec.
+    // Owner permissions are added back so that the folder can be removed, or opened when it is
+    // kept; errors from both calls are swallowed through ec.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // dir_ is empty when SetUp failed to make the folder: then there is nothing to keep.
+    if (HasFailure() && !dir_.empty() && KeepsFailedDirs()) {
+        std::cerr << "Folder of the failed test kept: " << dir_.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
